The headless speed benchmarks report only whole-run figures: simulated seconds, and their ratio to wall time and to CPU time. A single long frame, such as a hitch while a scene loads, disappears into that average, and a slower run does not show whether every frame got slower or just a few. Both the autoplay and the menu benchmark should also report how many frames ran, the median and 99th percentile frame time, and the slowest frame's time together with the simulated moment it happened. The existing counters should keep their names and meaning.

RealtimeRatio takes one wall reading and one CPU reading before `play(game)` and one of each after it, then divides the simulated time by the differences. Everything that happens between those readings collapses into a single sum. The two lambdas passed to it call `game.Frame()` directly, so no code has a chance to look at an individual frame. That is why the counters can say that a run got slower but not in what way.

Take a menu run of 36000 frames, which is 600 simulated seconds at 1/60 s. If 35999 frames cost 0.05 ms and one costs 300 ms, the wall time is about 2.1 s and `x_realtime` is about 286. A run where every frame costs about 0.058 ms gives the same 286. Under the present lines the two runs look identical, although the first points to one expensive moment and the second to a general slowdown. With the new counters the first run shows `frame_p50_ms` and `frame_p99_ms` at 0.05 and `frame_max_ms` at 300, while the second shows about 0.058 for all three.

I put the timing into a small class, `FrameTimes`, which runs the game's frame itself and records how long it took. Both `play` lambdas receive it and step through it, so the solver's frame callback and the menu loop are measured in the same way. The measurement covers only `game_.Frame()`. The solver's own work between frames therefore stays out of the frame times, while it still counts in `x_realtime` as it does now. Timing from one callback to the next would need only one clock read per frame, but it would blame the solver's decisions on the game's frames.

The slowest frame also keeps the simulated time at which it ended, counted from the start of the run. The shipped game runs with a fixed seed and a fixed frame length, so the same moment should come up again in another run, which makes `frame_max_at_s` a usable starting point for a profiler. An index into the recorded times would not survive the sorting, so the maximum and its moment are tracked as the frames go by. When two frames tie, the earlier one is kept.

The percentiles use the nearest rank on the sorted times, with integer arithmetic that rounds up. For 36000 frames the 99th percentile is the 35640th smallest time, so up to 360 slower frames can exist without moving it. That is the reason for reporting the maximum beside it. For a single frame both percentiles land on index 0, and a run that recorded no frame reports none of the new counters, so the index never falls below zero.

The measurement has a cost of its own: two steady clock reads and one `push_back` per frame, inside the span that `x_realtime` and `x_cpu` cover. I expect this to be small next to a frame that steps the whole engine, but it does count towards both ratios. The sort is different, because it runs once after the wall and CPU readings are taken and so cannot touch either ratio. I also pause the benchmark's timer around the report, so the time that the library prints for the iteration does not include it.

I considered keeping a histogram with fixed buckets instead of every time. It would bound the memory, but it would also make the percentiles depend on the chosen bucket edges. One double per frame comes to about 288 KB for the 36000 menu frames, which is not worth that loss of precision. A failed autoplay still returns before any counter is set, so a stuck solver reports its error and no partial figures.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is how the counters relate: `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`. The `frames` counter should be about 60 times `simulated_s`, and `frame_max_at_s` should lie between zero and `simulated_s`. The existing three counters keep their formulas, so older figures remain comparable apart from the small cost of the clock reads.

@@ -5,10 +5,15 @@
 //   `--autoplay` does; `x_realtime` is simulated seconds per wall second, `x_cpu`
 //   per second of the process's CPU time (what a busy machine or disk does not move).
 // - BM_MenuSpeed: 600 simulated seconds on the idle menu, as `--seconds 600`.
+//
+// Both also time each frame: `frames` run, `frame_p50_ms`, `frame_p99_ms` and
+// `frame_max_ms` of wall time, the slowest ending at `frame_max_at_s` simulated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "app/Solver.h"
@@ -27,30 +32,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run of `play` on a fresh game per iteration; x_realtime = simulated / wall.
+// Runs the frames of one run and times each: the run's average hides a long one.
+class FrameTimes {
+public:
+    explicit FrameTimes(bench::ShippedGame& game) : game_(game), simStart_(game.unscaledTime()) {}
+
+    void Frame() {
+        const auto start = Clock::now();
+        game_.Frame();
+        ms_.push_back(Seconds(Clock::now() - start) * 1e3);
+        if (ms_.back() <= slowestMs_) return;
+        slowestMs_ = ms_.back();
+        slowestAt_ = game_.unscaledTime() - simStart_;
+    }
+
+    // After the last frame: sorts the times and sets the counters.
+    void Report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["frames"] = static_cast<double>(ms_.size());
+        st.counters["frame_p50_ms"] = Percentile(50);
+        st.counters["frame_p99_ms"] = Percentile(99);
+        st.counters["frame_max_ms"] = slowestMs_;
+        st.counters["frame_max_at_s"] = slowestAt_;
+    }
+
+private:
+    // Nearest rank; the times are sorted and not empty.
+    double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    bench::ShippedGame& game_;
+    const double simStart_;
+    std::vector<double> ms_;
+    double slowestMs_ = 0, slowestAt_ = 0;
+};
+
+// One run of `play` on a fresh game per iteration, its frames run through the
+// FrameTimes it is given; x_realtime = simulated / wall.
 template <class Play>
 void RealtimeRatio(benchmark::State& st, Play play) {
     for (auto _ : st) {
         st.PauseTiming();
         bench::ShippedGame game;
+        FrameTimes frames(game);
         st.ResumeTiming();
         const double simStart = game.unscaledTime();
         const auto wallStart = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        if (!play(game)) return;
+        if (!play(game, frames)) return;
         const double wall = Seconds(Clock::now() - wallStart);
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double sim = game.unscaledTime() - simStart;
         st.counters["simulated_s"] = sim;
         st.counters["x_realtime"] = sim / wall;
         st.counters["x_cpu"] = sim / cpu;
+        st.PauseTiming();
+        frames.Report(st);
+        st.ResumeTiming();
     }
 }
 
 void BM_AutoplaySpeed(benchmark::State& st) {
-    RealtimeRatio(st, [&](bench::ShippedGame& game) {
+    RealtimeRatio(st, [&](bench::ShippedGame& game, FrameTimes& frames) {
         try {
-            app::Solver(game.engine, [&] { game.Frame(); }).Autoplay();
+            app::Solver(game.engine, [&] { frames.Frame(); }).Autoplay();
         } catch (const app::SolverStuck& e) {
             st.SkipWithError(e.what());
             return false;
@@ -61,9 +106,9 @@
 BENCHMARK(BM_AutoplaySpeed)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MenuSpeed(benchmark::State& st) {
-    RealtimeRatio(st, [](bench::ShippedGame& game) {
+    RealtimeRatio(st, [](bench::ShippedGame& game, FrameTimes& frames) {
         const double end = game.unscaledTime() + 600;
-        while (game.unscaledTime() < end) game.Frame();
+        while (game.unscaledTime() < end) frames.Frame();
         return true;
     });
 }
